When a loader fuzz target aborts, the report often doesn't say enough to start from. Differing outcomes appear as bare integers after all the follow-on model differences. Library paths are printed raw, so two that differ in an invisible character look the same. Failures to create the temporary directory or write the library give no path or system reason, and a library whose buffered bytes never reach the file goes unnoticed. The abort for lines that cannot be read by lines drops the messages captured until then. Please make these reports readable on their own, with outcome and library differences first.

The reports from this support code are all that someone has next to the saved input when a fuzz run stops. I therefore read each place that produces text as if I had only that text. Several of them know more than they say, and one of them misses a failure altogether.

The clearest case is `differences()`. It casts both outcomes to `int` and passes them to `std::to_string`, so the reader gets two numbers and has to open the declaration of `OBJScanOutcome` to decode them. The numbers also depend on the order of the enumerators, so an old report would change its meaning if that enum were ever reordered. Names avoid both problems.

The position of that line is a problem too. At present the material differences are collected first, then those of the prepared output, and the outcome and the library path come last. `Reading::outcome()` returns nothing but the outcome when a reading is neither finished nor stopped by a missing library. If one path finishes and the other exceeds a limit, a filled model is therefore compared with an empty one, and the real cause stands below everything that merely follows from it.

Take a text that the line path finishes and the byte path rejects with `LimitExceeded`. If the enumerators are numbered from zero in the order `Finished`, `LibraryMissing`, `LimitExceeded`, which still has to be checked in the header, the present line reads "outcome: expected 0, got 2" and comes after the missing groups and bundles. With the new lines the first entry reads "outcome: expected Finished, got LimitExceeded (sets nothing else)". The remark in parentheses tells the reader that the differences below are a consequence.

I considered leaving out the material and prepared differences when one side holds only its outcome. That would shorten the report, but it would also make `differences()` return less than it does now, and a caller may want the whole list. Putting the outcome first and adding the remark solves the reading problem without dropping a comparison. Whether the returned list is empty still depends on the same four comparisons, so no fuzz target starts or stops failing because of this.

The remark needs the same condition that `Reading::outcome()` uses to decide what to fill. I don't want two copies of it that can drift apart, so a small predicate, `comesAlone()`, holds it, and both places call it. It is true for any outcome other than `Finished` and `LibraryMissing`, which is exactly what the present `if` tests with `hasFinished()` and the comparison beside it.

Library paths have a different weakness. They come from the input, so they may contain any character, and `toStdString()` writes them to the report unchanged. Suppose one path gives "m.mtl" and the other gives the same name followed by a no-break space, U+00A0. The present line then shows two names that look alike on a terminal. With escaping, the second one reads 'm.mtl\u00a0' and the difference is obvious.

For the escaping I keep printable ASCII as it is, put a backslash before a backslash or a single quote, and write every other UTF-16 unit as \u with four hexadecimal digits. This makes an ordinary non-ASCII name less pleasant to read, for example '\u00e4.mtl'. I accept that, because the purpose of the line is to show where two strings differ. Working on UTF-16 units also shows an unpaired surrogate as what it is, where a conversion to UTF-8 would replace it. A control character such as a carriage return no longer disturbs the terminal either.

`LibraryDirectory` has the environment failures. The constructor passes a fixed text to `require()`, although `QTemporaryDir` offers an `errorString()` and `QDir::tempPath()` tells where Qt tried to create the directory. A full or read-only temporary location is something the person who runs the fuzzer has to repair, so the location and the reason belong in the message. `require()` takes a plain `const char *`, which is why I call `fail()` with a composed string behind an explicit condition.

In `write()` one `require()` covers both the `open()` and the `write()`, so a reader cannot tell which of them failed. I separate them, and each failure names the file, the step and the file's `errorString()`. A short write also says how many bytes of how many were accepted.

There is a third step that nothing checks today. `QFile` buffers, so `write()` may accept all bytes before they reach the file, and an error during the implicit close in the destructor is lost. `_contents` would then claim a library that is not there, and the next input with the same contents would return early because of it. An explicit `flush()` before `_contents` is assigned turns this into a report. This is the one new reason to abort, and it only occurs where the run would otherwise continue with an incomplete library. When the flush succeeds, the file holds what it held before. For the empty library that the constructor writes, there is nothing to flush beyond the open file, so I expect no difference there.

The last place is the check in `prepareByLines()` that the line reader never answers `NeedsLineReader`. Its text stays, but at that moment the `Reading` still holds a `MessageCapture` whose messages nobody has printed, and perhaps a detail in `result.libraryPath`. Aborting there discards both. I give `Reading` a method that aborts with the text, the detail if there is one, and one line for each captured message. It belongs in that class because `_capture` is private to it. `Message` already has a stream operator in the test support, so I use that instead of inventing a second format.

The fuzz targets call `differences()` with the line result first and the byte result second, and some of them go through its strings one by one. The signature and that meaning of the two arguments remain. What a caller does notice is the new order of the entries, the names instead of integers and the escaped paths. Anything that matches the old outcome text literally would have to follow, but I consider that unlikely for a report meant for people.

A test should build two `PreparedOBJ` values by hand. With different outcomes, the first string should hold both names, and the remark should appear only for `LimitExceeded` and `NeedsLineReader`. With paths that differ by U+00A0, the library entry should contain the escape. Equal values should still give an empty list. The aborting branches are harder to pin down, but pointing the temporary directory at a location that cannot be written would exercise the first of them.

@@ -23,10 +23,14 @@
 #include <OrvCore/InstanceData.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
+#include <sstream>
+#include <string>
+
 namespace OrvFuzz {
 
 using namespace Halvard::Orv;
@@ -34,6 +38,60 @@
 using Inspector = ModelBuilderInspector;
 
 namespace {
+
+/// Whether a reading that ends so has nothing to show but its outcome.
+bool comesAlone(OBJScanOutcome outcome)
+{
+    return outcome != OBJScanOutcome::Finished && outcome != OBJScanOutcome::LibraryMissing;
+}
+
+const char *outcomeName(OBJScanOutcome outcome)
+{
+    switch (outcome) {
+    case OBJScanOutcome::Finished:
+        return "Finished";
+    case OBJScanOutcome::LibraryMissing:
+        return "LibraryMissing";
+    case OBJScanOutcome::LimitExceeded:
+        return "LimitExceeded";
+    case OBJScanOutcome::NeedsLineReader:
+        return "NeedsLineReader";
+    }
+    return "unknown outcome";
+}
+
+/// The outcome's name, and a hint where the other differences only follow from it.
+std::string outcomeText(OBJScanOutcome outcome)
+{
+    std::string text = outcomeName(outcome);
+    if (comesAlone(outcome))
+        text += " (sets nothing else)";
+    return text;
+}
+
+/// The text in quotes, with everything but printable ASCII escaped: paths come from the input, and
+/// two that differ must not look the same.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const quint16 unit = character.unicode();
+        if (unit == '\\' || unit == '\'')
+            shown += QLatin1Char('\\');
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return '\'' + shown.toStdString() + '\'';
+}
+
+/// Aborts, and says which library file failed, in what, and why.
+[[noreturn]] void failOn(const QFile &file, const std::string &what)
+{
+    fail("the material library " + quoted(file.fileName()) + ' ' + what + ": " +
+         file.errorString().toStdString());
+}
 
 /// A text, what it is read into, and what is said meanwhile.
 class Reading
@@ -57,6 +115,19 @@
 
     bool hasFinished() const { return result.outcome == OBJScanOutcome::Finished; }
 
+    /// Aborts with `what`, the detail of the outcome, and the messages so far: they were captured,
+    /// so that nobody has seen them yet.
+    [[noreturn]] void failWith(const std::string &what) const
+    {
+        std::ostringstream report;
+        report << what;
+        if (!result.libraryPath.isEmpty())
+            report << ", detail " << quoted(result.libraryPath);
+        for (const auto &message : _capture.messages())
+            report << "\n  logged: " << message;
+        fail(report.str());
+    }
+
     /// Nothing but the outcome when the text has not been read: the paths count at different
     /// times.
     PreparedOBJ outcome()
@@ -65,7 +136,7 @@
         all.outcome = result.outcome;
         // With LibraryMissing the groups and messages are still filled, though nothing was
         // prepared; any other unfinished outcome gives the outcome alone.
-        if (!hasFinished() && result.outcome != OBJScanOutcome::LibraryMissing)
+        if (comesAlone(result.outcome))
             return all;
         result.materials.groups = contentsOf(builder).groups;
         for (PlainGroup &group : result.materials.groups)
@@ -101,7 +172,9 @@
     // Static, so the directory lasts until the process ends, whichever call made the instance
     // first.
     static QTemporaryDir directory;
-    require(directory.isValid(), "no temporary directory for material libraries");
+    if (!directory.isValid())
+        fail("no temporary directory for material libraries in " + quoted(QDir::tempPath()) + ": " +
+             directory.errorString().toStdString());
     _path = directory.path();
     // Any text other than the empty one makes the following write({}) really create an empty
     // "m.mtl".
@@ -115,8 +188,16 @@
     if (contents == _contents)
         return;
     QFile file(_path + QStringLiteral("/m.mtl"));
-    require(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size(),
-            "the material library cannot be written");
+    if (!file.open(QIODevice::WriteOnly))
+        failOn(file, "cannot be opened for writing");
+    const qint64 written = file.write(contents);
+    if (written != contents.size())
+        failOn(file, "took " + std::to_string(written) + " of " + std::to_string(contents.size()) +
+                         " bytes");
+    // The file is buffered, and an error on closing it would be lost: `_contents` would then name
+    // a library that is not there.
+    if (!file.flush())
+        failOn(file, "cannot be flushed");
     _contents = QByteArray(contents.constData(), contents.size()); // owns its bytes
 }
 
@@ -169,7 +250,8 @@
     result.outcome = readOBJLines(stream, baseDir, reading.builder, reading.libraries,
                                   result.libraryPath, limits);
     // The line reader must never hand the work on to a line reader.
-    require(result.outcome != OBJScanOutcome::NeedsLineReader, "lines cannot be read by lines");
+    if (result.outcome == OBJScanOutcome::NeedsLineReader)
+        reading.failWith("lines cannot be read by lines");
     // A bundle is added only when preparing with "va_Vertex" as positions succeeds.
     if (reading.hasFinished() && Inspector::prepare(reading.builder, QStringLiteral("va_Vertex")))
         result.prepared.bundles.push_back(preparedBundle(reading.builder));
@@ -178,17 +260,19 @@
 
 std::vector<std::string> differences(const PreparedOBJ &lines, const PreparedOBJ &bytes)
 {
-    // `lines` is the expected side: material differences come first, then those of the prepared
-    // output, outcome and library path; outcomes are printed as their integer values.
-    std::vector<std::string> texts = OrvTest::differences(lines.materials, bytes.materials);
+    // `lines` is the expected side. Outcome and library path come first, because a difference
+    // there often explains the others: those of the materials, then those of the prepared output.
+    std::vector<std::string> texts;
+    if (lines.outcome != bytes.outcome)
+        texts.push_back("outcome: expected " + outcomeText(lines.outcome) + ", got " +
+                        outcomeText(bytes.outcome));
+    if (lines.libraryPath != bytes.libraryPath)
+        texts.push_back("library: expected " + quoted(lines.libraryPath) + ", got " +
+                        quoted(bytes.libraryPath));
+    for (const std::string &text : OrvTest::differences(lines.materials, bytes.materials))
+        texts.push_back(text);
     for (const std::string &text : OrvTest::differences(lines.prepared, bytes.prepared))
         texts.push_back(text);
-    if (lines.outcome != bytes.outcome)
-        texts.push_back("outcome: expected " + std::to_string(static_cast<int>(lines.outcome)) +
-                        ", got " + std::to_string(static_cast<int>(bytes.outcome)));
-    if (lines.libraryPath != bytes.libraryPath)
-        texts.push_back("library: expected '" + lines.libraryPath.toStdString() + "', got '" +
-                        bytes.libraryPath.toStdString() + '\'');
     return texts;
 }
 
